The device read tests have no case dedicated to a read whose requester's deadline has already passed when it arrives. Such a read should end as expired without asking the gateway, both when the device has no request waiting and when it has one the read could join. That waiting request must still deliver its answer. Please cover this, because a regression would load slow gateways with reads nobody wants.

The opening comment of these tests promises three things: reads end at their requester's deadline and release what they held, they merge while they overlap, and a gateway's outstanding reads are capped. It says nothing of a read that is already too late when it arrives. `DeviceReads::read` documents that case separately: `done` runs at once for a deadline already past, and `Stats` has a `too_late` counter apart from `sent`, `merged` and `busy`. Some other test may meet such a read by accident of timing, but that probably depends on how loaded the machine is, so I want a case that produces it every time.

Going through `read_attributes_sync_timeout` with a zero timeout is the obvious route, but it is a poor one. The requester then gets stored values whatever happened underneath, and the command may never reach the device reads in time to be counted. Calling `DeviceReads::read` directly with `Clock::now() - 1ms` makes the deadline past by construction, and the callback hands over the `ReadOutcome` itself, so the test can require `Kind::Expired`. I pass the outcome through a promise held by a shared pointer, because `ReadDone` is a `std::function` and needs a copyable callable. Waiting on the future with `kPatience` also means a callback that never runs fails the test instead of hanging it.

Two situations matter. With no request waiting, a faulty implementation could send one. With a request for the same property waiting, it could join that request instead, or disturb it. So I issue one late read before anything else, then start an ordinary 20 s read of `kBrightness`, wait until its request reaches the gateway, and issue the second late read while `held_reads` keeps the answer back. Only then does `release_held` let the answer go.

The values need to tell a real answer from a fallback. The stored brightness is 50, and the state machine returns cached values when a read fails. If the gateway's table also held 50, a broken waiting request would look healthy. I therefore set the table to 77 without a notification: the state still holds 50 when the ordinary read starts, and its requester must get 77. Over the whole test `too_late` then grows by 2, `sent` by 1 and `merged` by 0, and the gateway sees one more `get_properties`. If the second late read joined the waiting request, `merged` would grow by 1 and `too_late` only by 1.

I check `sent` as well as the gateway's own count, since a wrongly sent request could still be on its way when the gateway's list is read. For `in_flight` I use `eventually`, because the requester may hear its answer slightly before the bookkeeping is finished. The opening comment also needs to mention late reads, so that it keeps describing what the tests cover. Production code stays as it is, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Device reads of the core's commands against the fake central gateway:
 // they end at their requester's deadline and release what they held, merge
-// while they overlap, and a gateway's outstanding reads are capped.
+// while they overlap, ask the gateway nothing when they come past that
+// deadline, and a gateway's outstanding reads are capped.
 
 #include "integration/qarno-mijia/src/client/mqtt/mips.hpp"
 #include "integration/qarno-mijia/src/client/mqtt/mips_local_client.hpp"
@@ -689,6 +690,46 @@
   }
 }
 
+// A read that comes past its requester's deadline ends as expired, whether
+// or not a request it could join is waiting: it sends nothing, joins
+// nothing, and the waiting request still brings its answer.
+TEST(MijiaDeviceReads, AReadThatComesPastItsDeadlineAsksTheGatewayNothing) {
+  Runtime rt;
+  rt.start();
+  auto reads = rt.client()->device_reads();
+  ASSERT_EQ(rt.states().read_attr(kBrightness), Json(50));
+  auto& central = rt.central();
+  // Not the stored value: shows that the waiting read got the answer.
+  central.set_value(kDid, 2, 2, 77);
+  central.set_responder(held_reads(central));
+  auto expires = [&] {
+    auto outcome = std::make_shared<std::promise<client::device_reads::ReadOutcome>>();
+    auto ended = outcome->get_future();
+    reads->read(rt.client(), rt.client()->get_device(kDid), {{2, 2}}, Clock::now() - 1ms,
+                [outcome](client::device_reads::ReadOutcome o) { outcome->set_value(std::move(o)); });
+    return ended.wait_for(qarno::testing::kPatience) == std::future_status::ready &&
+           ended.get().kind == client::device_reads::ReadOutcome::Kind::Expired;
+  };
+  const auto seen = central.requests().size();
+  const auto requests = get_requests(central);
+  const auto before = reads->stats();
+
+  EXPECT_TRUE(expires()) << "with no request waiting";
+  auto waiting = boost::asio::co_spawn(rt.executor(), rt.states().read_attributes_sync_timeout(20s, {kBrightness}),
+                                       boost::asio::use_future);
+  ASSERT_TRUE(central.wait_requests(seen + 1, qarno::testing::kPatience));
+  EXPECT_TRUE(expires()) << "while a request it could join waits";
+  central.release_held();
+  EXPECT_EQ(waiting.get(), std::vector<Json>{Json(77)});
+
+  const auto after = reads->stats();
+  EXPECT_EQ(after.too_late - before.too_late, 2u);
+  EXPECT_EQ(after.sent - before.sent, 1u);
+  EXPECT_EQ(after.merged - before.merged, 0u);
+  EXPECT_EQ(get_requests(central) - requests, 1u);
+  EXPECT_TRUE(eventually([&] { return reads->in_flight() == 0; }));
+}
+
 // A reply that comes after its requesters gave up is dropped without a
 // line and counted; a reply nobody asked for is still reported.
 TEST(MijiaDeviceReads, ALateReplyIsDroppedQuietlyAndCounted) {
